The extra row that F5 adds to the function list and F4 removes leaves the main window inconsistent. In PCT mode, "Enable Clone Image" shows another row's icon, not the factory icon. After a click on that row removes it, the information page opens but the information row is not selected. In resistive mode, F4 leaves the factory page or its password dialog open with no row for it. Repeated F5 and F4 also keep adding icons.

The list, its icons and the open page should agree whenever this row comes or goes. Row order, texts and item numbers must stay the same.

The layout of the function list is written down in several separate places today. RebuildFunctionList has one sequence of conditions for icons and another for texts, RowToItem works out the item numbers by arithmetic, FactoryRow has its own formula, and kCloneImageRow holds the PCT position as a constant. Nothing makes these agree, and in one case they do not.

The disagreement is in the icons. The text rows for multi-monitor, advance and edge are skipped when PCTFlag is set, but the icons are not: IDI_ADVANCE is always added, and IDI_MULTIMONITOR and IDI_EDGE follow their flags alone. The list relies on row r using image r, so in PCT mode there are more images than rows.

Take PCT mode with MultiMonitorRow and EdgeRow both 0. The image list holds the information, mouse, sound and advance icons at indexes 0 to 3, while the list has three rows. F5 appends IDI_FACTORY at index 4, but the clone-image row goes in at row 3 with image 3, so it shows the advance icon. With MultiMonitorRow set to 1, image 3 is the multi-monitor icon instead. The factory icon is loaded for that row and never appears on it.

The second problem is the click on the clone-image row. That branch deletes the row, sets the registry value and shows the information page, but it touches neither the selection nor CurrentItem. The clicked row was the selected one and it is gone, so no row is marked while the information page is open. CurrentItem probably still holds MultiMonitorItem at that point. If the next click hides only the pages of CurrentItem, as I expect, the information page would also stay open beneath the next page.

The third problem is F4. ToggleFactoryRow deletes the row and clears FactoryRowShown without looking at CurrentItem. If the factory row is the current item, its page or the password dialog stays open, although the list no longer has a row for either. A password typed after that would probably still lead to the factory page.

The fourth is small. F5 calls AddIcon every time it adds the row, and F4 never takes the image out. With both optional rows in resistive mode, the image list goes from six images to seven on the first F5 and to eight on the second. The row still uses index 6, so nothing looks wrong, but each round leaves one more unused copy until the next rebuild.

I could patch the icon fault alone by putting the optional icons behind the same PCT check as the texts. That would leave several hand-kept descriptions of one order, which is how the fault came about. I prefer a single description: ListRows returns the item and icon of each row for a mode, in list order, with the row that F5 adds always last. ItemText gives the text of an item. Rebuilding, mapping rows to items, finding the factory row and toggling it can then all use the same sequence.

ListRows is a free function in the unnamed namespace that takes the three settings as arguments, because the class declaration does not need to change for this. I keep texts out of ListRows on purpose. RowToItem needs only item numbers, and it should not read captions from the language file for every row it is asked about.

RowToItem has to return the same numbers as before. In resistive mode with MultiMonitorRow 0 and EdgeRow 1, the present arithmetic turns row 4 into 5 and row 5 into 6, and the existing test expects exactly EdgeItem and FactoryItem there. The new sequence for that case is items 0, 1, 2, 4, 5, 6, so rows 4 and 5 give the same answers. With MultiMonitorRow 1 and EdgeRow 0, row 5 gives 6 both ways.

The old arithmetic also answers for numbers outside the list, and a vector index must not. A negative row therefore comes back unchanged, and a number past the last row keeps the last row's distance between row and item. In PCT mode that still makes row 4 give 4, and in resistive mode without optional rows, row 5 still gives 7. FactoryRow is the last index of the sequence, which is 3 in PCT mode and 4 plus the optional rows in resistive mode, the same as today when those flags are 0 or 1. The language change also uses FactoryRow, so that position must not move.

RebuildFunctionList takes the sequence, drops its last entry because F5 has not been pressed yet, and uses what remains for both icons and rows. In the PCT example the image list now holds three images. F5 finds Count() equal to 3 and row equal to 3, adds the factory icon at index 3, and the new row shows it. In resistive mode the rebuilt image list has the same icons in the same order as before.

For the repeated keys, I add the icon only when the image list does not yet reach the row's index. The image stays after F4, and the next F5 uses it again. Loading the factory icon during the rebuild would also work, but it would put an image in the list for a row that may never be wanted. ImageList offers no removal either, so keeping the image is the simplest choice.

For the selection, both ways of losing the row should end in the same state. The clone-image click calls SelectFirstRow before it shows the information page, which resets CurrentItem and marks row 0. F4 compares CurrentItem with the item of the removed row. When they match, it hides that item's pages through HidePagesOf, selects the first row and shows the information page. HidePagesOf must come first, because SelectFirstRow sets CurrentItem to 0. When another item is current, F4 only removes the row and the open page stays.

Tests should pin down the icon as well as the index: in PCT mode, image 3 after F5 is the factory icon, with and without MultiMonitorRow. F5, F4 and F5 should leave the image count where the first F5 put it. A click on the clone-image row should leave CurrentItem at InformationItem with row 0 selected. F4 with the factory item current should hide both eng and passwd and show the information page, while F4 with the mouse item current should leave the mouse page open. Checking RowToItem for all four combinations of the optional rows would guard the new mapping.

@@ -10,8 +10,6 @@
 
 // Icons are 32 by 32 px.
 constexpr int kIconSize = 32;
-// In PCT mode the list has three rows, so the clone-image row is inserted after them at row 3.
-constexpr int kCloneImageRow = 3;
 
 std::wstring RowText(const wchar_t* key) { return ReadLangString(L"FUNCTION LIST", key); }
 std::wstring EdgeRowText() { return ReadLangString(L"COMPESATION_PAGE", L"IDC_COMPESATION_STATIC"); }
@@ -20,23 +18,58 @@
   if (auto icon = ui::LoadIconResource(id, kIconSize, kIconSize)) images.Add(*icon);
 }
 
+// One row of the function list: its logical item and its icon.
+struct ListRow {
+  int item;
+  int icon;
+};
+
+// The rows of a mode in list order. The last one is the factory row, which is in the list only
+// between F5 and F4; in PCT mode the clone-image row takes its place.
+std::vector<ListRow> ListRows(bool pct, bool multi_monitor, bool edge) {
+  std::vector<ListRow> rows = {{InformationItem, IDI_INFO}, {MouseItem, IDI_MOUSE}, {SoundItem, IDI_SOUND}};
+  if (pct) {
+    rows.push_back({MultiMonitorItem, IDI_FACTORY});
+    return rows;
+  }
+  if (multi_monitor) rows.push_back({MultiMonitorItem, IDI_MULTIMONITOR});
+  rows.push_back({AdvanceItem, IDI_ADVANCE});
+  if (edge) rows.push_back({EdgeItem, IDI_EDGE});
+  rows.push_back({FactoryItem, IDI_FACTORY});
+  return rows;
+}
+
+std::wstring ItemText(int item, bool pct) {
+  switch (item) {
+    case InformationItem: return RowText(L"INFORMATION ITEM");
+    case MouseItem: return RowText(L"MOUSE ITEM");
+    case SoundItem: return RowText(L"SOUND ITEM");
+    case MultiMonitorItem: return pct ? L"Enable Clone Image" : RowText(L"MULTIMONITOR ITEM");
+    case AdvanceItem: return RowText(L"ADVANCE ITEM");
+    case EdgeItem: return EdgeRowText();
+    case FactoryItem: return RowText(L"FACTORY ITEM");
+  }
+  return {};
+}
+
 }  // namespace
 
 ui::ListView& CTestListDlg::FunctionList() const { return Item<ui::ListView>(IDC_FUNCTION_LIST); }
 
-// Maps a clicked row to its item number. In PCT mode they are the same. In resistive mode each
-// missing optional row moves later items up by one; with neither optional row, row 3 gives 3+1 = 4
-// and row 4 gives 4+1 = 5, then 5+1 = 6.
+// Maps a clicked row to its item number. The factory row counts whether or not it is shown. A
+// negative number comes back as it is; one past the last row keeps the last row's distance
+// between row and item.
 int CTestListDlg::RowToItem(int row) const {
-  if (PCTFlag) return row;
-  int item = row;
-  if (MultiMonitorRow == 0 && item > 2) ++item;
-  if (EdgeRow == 0 && item > 4) ++item;
-  return item;
-}
-
-// The factory row follows the optional rows in resistive mode.
-int CTestListDlg::FactoryRow() const { return PCTFlag ? kCloneImageRow : 4 + MultiMonitorRow + EdgeRow; }
+  if (row < 0) return row;
+  const auto rows = ListRows(PCTFlag, MultiMonitorRow, EdgeRow);
+  const int last = static_cast<int>(rows.size()) - 1;
+  return row <= last ? rows[row].item : rows[last].item + (row - last);
+}
+
+// The factory row is the last one of either mode.
+int CTestListDlg::FactoryRow() const {
+  return static_cast<int>(ListRows(PCTFlag, MultiMonitorRow, EdgeRow).size()) - 1;
+}
 
 // Rebuilds the rows for the current mode and replaces the image list. Icons are added in row
 // order, so each row r uses image r.
@@ -46,20 +79,15 @@
   FactoryRowShown = 0;
   list.DeleteAllItems();
   images_ = std::make_unique<ui::ImageList>(kIconSize, kIconSize);
-  for (int id : {IDI_INFO, IDI_MOUSE, IDI_SOUND}) AddIcon(*images_, id);
-  if (MultiMonitorRow) AddIcon(*images_, IDI_MULTIMONITOR);
-  AddIcon(*images_, IDI_ADVANCE);
-  if (EdgeRow) AddIcon(*images_, IDI_EDGE);
+  const bool pct = PCTFlag != 0;
+  auto rows = ListRows(pct, MultiMonitorRow, EdgeRow);
+  // The last row and its icon wait for F5.
+  rows.pop_back();
+  for (const ListRow& row : rows) AddIcon(*images_, row.icon);
   list.SetImageList(images_.get());
   // The list outlives rebuilds, so its one column is added only on the first.
   if (list.GetColumnCount() == 0) list.InsertColumn(0, L"");
-  std::vector<std::wstring> rows = {RowText(L"INFORMATION ITEM"), RowText(L"MOUSE ITEM"), RowText(L"SOUND ITEM")};
-  if (!PCTFlag) {
-    if (MultiMonitorRow) rows.push_back(RowText(L"MULTIMONITOR ITEM"));
-    rows.push_back(RowText(L"ADVANCE ITEM"));
-    if (EdgeRow) rows.push_back(EdgeRowText());
-  }
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r) list.InsertItem(r, rows[r], r);
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) list.InsertItem(r, ItemText(rows[r].item, pct), r);
   list.SetExtendedStyle(list.GetExtendedStyle() | ui::style::LVS_EX_FULLROWSELECT);
   // Row 0, the information row, starts out selected and focused.
   CurrentItem = 0;
@@ -149,11 +177,12 @@
     case SoundItem: ShowAndFocus(sound); break;
     case MultiMonitorItem:
       // In PCT mode this click removes the clone-image row, sets the clone-image registry value to
-      // 1 and goes back to the information page.
+      // 1 and goes back to the information row and its page.
       if (PCTFlag) {
         FactoryRowShown = 0;
-        FunctionList().DeleteItem(kCloneImageRow);
+        FunctionList().DeleteItem(FactoryRow());
         res::SetCloneImageReg(1);
+        SelectFirstRow();
         ShowInformationPage();
       } else {
         ShowAndFocus(monitor, false);
@@ -182,19 +211,27 @@
 }
 
 // F5 adds the factory row only while it is absent and F4 removes it only while it is present, so
-// repeated keys change nothing.
+// repeated keys change nothing. When F4 removes the current item's row, the information row and its
+// page take over, since no row would be left for the open page.
 void CTestListDlg::ToggleFactoryRow(int vk) {
   auto& list = FunctionList();
+  const bool pct = PCTFlag != 0;
+  const int row = FactoryRow();
+  const ListRow factory = ListRows(pct, MultiMonitorRow, EdgeRow).back();
   if (vk == ui::VK_F5 && !FactoryRowShown) {
-    AddIcon(*images_, IDI_FACTORY);
-    // The row goes after the optional rows; with both shown in resistive mode that is 4+1+1 = 6.
-    // Its icon is appended as the image list's seventh, at index 6, matching the row.
-    const int row = FactoryRow();
-    list.InsertItem(row, PCTFlag ? L"Enable Clone Image" : RowText(L"FACTORY ITEM"), row);
+    // The icon has the row's index in the image list. It stays there after F4, so only the first F5
+    // after a rebuild adds it.
+    if (images_->Count() <= row) AddIcon(*images_, factory.icon);
+    list.InsertItem(row, ItemText(factory.item, pct), row);
     FactoryRowShown = 1;
     list.SetColumnWidth(0, ui::ListView::kAutoSize);
   } else if (vk == ui::VK_F4 && FactoryRowShown) {
-    list.DeleteItem(FactoryRow());
+    list.DeleteItem(row);
     FactoryRowShown = 0;
-  }
-}
+    if (CurrentItem != factory.item) return;
+    // Hidden first: SelectFirstRow changes CurrentItem.
+    HidePagesOf(CurrentItem);
+    SelectFirstRow();
+    ShowInformationPage();
+  }
+}
